The window that prints the system's summary can only send it to paper. Whoever chooses the parts and the number of copies finds out what the pages look like after printing them, which wastes paper, above all with the column listing or many copies.

I want to see the summary on screen first, from this same window. The preview must follow the current choices and contain all the copies, each with its listing when that is chosen. If the pages cannot be drawn, the user gets the usual failure message. "Stampa" must keep working as it does today.

The window offers three ways forward at the moment: "Stampa", "Chiudi" and "Aiuto". StampaClick collects the choices through Opzioni, builds the print context, names the document and hands everything to StampaSu, which draws on Stampante or on the program's printer when Stampante is null. With three copies and the listing checked, a click goes straight to the printer, and the first look at the result is on paper.

The drawing code needs no change for a preview. StampaProspetto draws on a TCanvas, and StampaSu provides a TCanvas over any QPrinter it is given. Qt's QPrintPreviewDialog emits paintRequested with a QPrinter and shows whatever is drawn on it. So a preview can use the same StampaProspetto call, the same options and the same kDpiTabulato as the real printout, and the two cannot drift apart in layout.

One obstacle makes the direct connection wrong. StampaProspetto prints every copy as a document of its own, followed by the listing when asked, and the listing is probably a further document. Qt's preview starts again with an empty page list whenever a painter begins on its printer. Connected directly, a preview of two copies would show only the second one, and a preview with the listing would probably show only the listing. The user would see pages missing that the printer does produce.

I therefore put a small TCanvas between StampaProspetto and the canvas that StampaSu supplies. TCanvasUnito opens the real document at the first BeginDoc, turns every later BeginDoc into a NewPage, and lets EndDoc succeed without closing anything. Its Chiudi ends the real document once, after StampaProspetto returns. All measuring and drawing calls go through unchanged, so positions and text widths are those of the underlying canvas.

Take two copies without the listing. StampaProspetto calls BeginDoc, EndDoc, BeginDoc, EndDoc. On the raw preview canvas the second BeginDoc discards the first copy. Through TCanvasUnito the real canvas receives BeginDoc, then NewPage, then a single EndDoc from Chiudi, and both copies remain. With one copy and no listing, the real canvas receives one BeginDoc and one EndDoc, just as it would without the adapter.

I consider limiting the preview to a single copy, which would avoid part of the joining. I reject it for two reasons. The listing would probably still need joining, and the copies are not identical, because their titles carry the copy number or the participant's name. Showing all of them is also the honest answer to what "Stampa" is going to produce. The cost is that 100 copies, the most SpinCopie allows, take longer to lay out, which the wait cursor covers.

The preview takes its options from Opzioni when the button is clicked. That matters because Opzioni already knows that a disabled part does not count even when its box is checked. The preview is modal, so the choices cannot change beneath it, and one set of options serves each repaint. Qt may ask for the pages again, for instance when the user turns the paper orientation, so each request builds a fresh TCanvasUnito with its document still closed.

Errors need some care. StampaProspetto throws when a page cannot be produced, and an exception must not travel through a Qt signal. Opening the message box inside the handler would also be awkward, since the preview may still be in the middle of becoming visible. The handler therefore catches the exception, notes the failure and schedules reject on the preview with a zero-delay timer. After exec returns, MostraAnteprima shows kImpossibileStampareProspetto through the same prompt and with the same title and button as StampaClick. A false result from Chiudi raises EInOutError with that text, so a document that cannot be ended follows the same path.

When drawing fails halfway, Chiudi is not reached and the real document is left to the canvas that StampaSu owns. That canvas probably ends its painter when it is destroyed during unwinding, but this still has to be checked. I do not close the document from a destructor of TCanvasUnito, because ending it during unwinding could itself fail with no way to report it.

The wait cursor is now needed in two places. StampaClick sets it by hand and restores it once in the catch block and once after it. Repeating that pattern in the preview would give two more restore calls to keep in step, so I use a small class, TCursoreAttesa, whose lifetime is that of the cursor. It lives inside the try block, so it is destroyed before the catch handler runs. StampaClick consequently still shows its message with the normal cursor, as it does today.

The choice of printer and the document name are shared as well. PreparaStampante applies the existing rule, Stampante when set and ProgramPrinter otherwise, and puts kTitoloProspetto on it as the document name. StampaClick calls it for the name and still passes Stampante to StampaSu as it is, null included. The preview uses the returned printer, because QPrintPreviewDialog should work on the printer that "Stampa" would use, with its paper format.

There is one consequence to state plainly. Qt's preview has a print command of its own, which emits paintRequested again for the real printer. Printing from there produces the same pages, but as one print job in which all the copies are joined, whereas "Stampa" keeps a document for each copy. I accept this, because the signal does not say which of the two it is being emitted for, and the content on paper is the same.

The button needs no new declaration. It gets the object name BtnAnteprima, stands beside "Stampa" with the same ActionRole, and calls a local function with the window, sys_ and prompt_. The preview reads the window only through its public Opzioni and Stampante. I leave it always enabled, as "Stampa" is. One thing remains to be checked: a second document now continues on a painter that is already open, so the font and pen of the previous pages stay in force until StampaProspetto sets its own, which it probably does before any text.

A test should click BtnAnteprima with two copies chosen, and find the open QPrintPreviewDialog from a timer. Its page count should be twice that of a single copy, which fails as soon as the documents are not joined. A second case with the listing checked and columns in memory should give more pages than the same system without it. For "Stampa", the present behaviour should be pinned: the document name is kTitoloProspetto, a failure shows exactly one message, and no override cursor is left behind on either path.

@@ -3,7 +3,9 @@
  * and the main-window command that opens it. The constructor lays out the checks, the copy choices
  * and the buttons. FormShow runs at construction and on every show, and enables each part by the
  * current state of the system. Opzioni turns the controls into the summary options, and
- * StampaClick prints them through StampaSu. TComandiProspetto either hands a restored window to
+ * StampaClick prints them through StampaSu. MostraAnteprima shows the same pages on the screen,
+ * with the documents of all the copies joined into one, because the toolkit's preview keeps only
+ * the last document drawn on it. TComandiProspetto either hands a restored window to
  * primaDiMostrare or runs it through RunRemembered, with the dialog memory restoring and saving
  * its controls.
  */
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -25,6 +29,7 @@
 #include "core/ui/coupon_editor.h"
 #include "core/ui/form_saver.h"
 #include "core/ui/help.h"
+#include "print/canvas.h"
 #include "print/ui/print_window.h"
 #include "print/ui/printer.h"
 #include "system/config_file.h"
@@ -39,6 +44,93 @@
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows the wait cursor for as long as it lives.
+class TCursoreAttesa {
+public:
+    TCursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursoreAttesa() { QApplication::restoreOverrideCursor(); }
+};
+
+// Joins all the documents drawn on it into one document of the canvas below: every BeginDoc after
+// the first starts a new page, and only Chiudi ends the document.
+class TCanvasUnito : public TCanvas {
+public:
+    explicit TCanvasUnito(TCanvas& canvas) : canvas_(canvas) {}
+
+    bool BeginDoc() override {
+        if (aperto_) {
+            return canvas_.NewPage();
+        }
+        aperto_ = canvas_.BeginDoc();
+        return aperto_;
+    }
+    bool EndDoc() override { return true; }
+    // Called once, after the last document; false when the joined document could not be finished.
+    bool Chiudi() { return !aperto_ || canvas_.EndDoc(); }
+
+    bool NewPage() override { return canvas_.NewPage(); }
+    int PageWidth() const override { return canvas_.PageWidth(); }
+    int PageHeight() const override { return canvas_.PageHeight(); }
+    double DpiX() const override { return canvas_.DpiX(); }
+    double DpiY() const override { return canvas_.DpiY(); }
+    void SetFont(const TFontDesc& font) override { canvas_.SetFont(font); }
+    const TFontDesc& Font() const override { return canvas_.Font(); }
+    int TextWidth(std::string_view text) override { return canvas_.TextWidth(text); }
+    int TextHeight(std::string_view text) override { return canvas_.TextHeight(text); }
+    void TextOut(int x, int y, std::string_view text) override { canvas_.TextOut(x, y, text); }
+    void TurnedText(int x, int y, std::string_view text, int emDots, bool upward) override {
+        canvas_.TurnedText(x, y, text, emDots, upward);
+    }
+    void SetPen(std::uint32_t rgb, int width) override { canvas_.SetPen(rgb, width); }
+    void SetBrush(std::uint32_t rgb) override { canvas_.SetBrush(rgb); }
+    void MoveTo(int x, int y) override { canvas_.MoveTo(x, y); }
+    void LineTo(int x, int y) override { canvas_.LineTo(x, y); }
+    void FillRect(int x1, int y1, int x2, int y2) override { canvas_.FillRect(x1, y1, x2, y2); }
+
+private:
+    TCanvas& canvas_;
+    bool aperto_ = false;
+};
+
+// Names the document on the printer in use (the program's when scelta is null) and returns it.
+QPrinter& PreparaStampante(QPrinter* scelta) {
+    QPrinter& printer = scelta != nullptr ? *scelta : ProgramPrinter();
+    printer.setDocName(QString::fromUtf8(msg::kTitoloProspetto));
+    return printer;
+}
+
+// Shows on the screen the pages that the window's present choices print.
+void MostraAnteprima(TFormStampaProspetto& form, T_Sistema& sys, UserPrompt& prompt) {
+    const TOpzioniProspetto o = form.Opzioni();
+    const TContestoStampa ctx = ContestoStampa(sys.dati.settings);
+    QPrintPreviewDialog anteprima(&PreparaStampante(form.Stampante), &form);
+    anteprima.setWindowTitle(QStringLiteral("Anteprima del Prospetto del Sistema"));
+    bool fallita = false;
+    // Runs at every repaint of the preview, for instance after a change of orientation.
+    QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter* printer) {
+        try {
+            const TCursoreAttesa attesa;
+            StampaSu(printer, kDpiTabulato, [&](TCanvas& canvas) {
+                TCanvasUnito unito(canvas);
+                const TEsitoStampa esito = StampaProspetto(unito, sys, o, ctx);
+                if (!unito.Chiudi()) {
+                    throw EInOutError(msg::kImpossibileStampareProspetto);
+                }
+                return esito;
+            });
+        } catch (const std::exception&) {
+            // The preview may still be opening: it closes from the event loop, and the message
+            // follows once it is gone.
+            fallita = true;
+            QTimer::singleShot(0, &anteprima, &QDialog::reject);
+        }
+    });
+    anteprima.exec();
+    if (fallita) {
+        prompt.ShowMessage(msg::kInformazione, msg::kImpossibileStampareProspetto, BtnOk);
+    }
 }
 
 } // namespace
@@ -81,6 +173,9 @@
     auto* box = new QDialogButtonBox(this);
     StampaBtn = box->addButton(QStringLiteral("Stampa"), QDialogButtonBox::ActionRole);
     StampaBtn->setObjectName(QStringLiteral("StampaBtn"));
+    auto* anteprimaBtn =
+        Named(box->addButton(QStringLiteral("Anteprima..."), QDialogButtonBox::ActionRole), "BtnAnteprima");
+    connect(anteprimaBtn, &QPushButton::clicked, this, [this] { MostraAnteprima(*this, sys_, prompt_); });
     box->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("BtnChiudi"));
     box->addButton(QStringLiteral("Aiuto"), QDialogButtonBox::HelpRole)
@@ -158,21 +253,17 @@
     // Options and context are read before the wait cursor, so a failure there leaves no cursor to
     // restore.
     const TContestoStampa ctx = ContestoStampa(sys_.dati.settings);
-    (Stampante != nullptr ? *Stampante : ProgramPrinter())
-        .setDocName(QString::fromUtf8(msg::kTitoloProspetto));
-    // The wait cursor is restored on both the failure path and the normal path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PreparaStampante(Stampante);
     try {
+        // The wait cursor ends with this block, so it is gone before a failure is shown.
+        const TCursoreAttesa attesa;
         // Prints at kDpiTabulato onto the chosen printer; StampaSu receives Stampante as it is,
         // null included.
         StampaSu(Stampante, kDpiTabulato,
                  [&](TCanvas& canvas) { return StampaProspetto(canvas, sys_, o, ctx); });
     } catch (const std::exception&) {
-        QApplication::restoreOverrideCursor();
         prompt_.ShowMessage(msg::kInformazione, msg::kImpossibileStampareProspetto, BtnOk);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 TComandiProspetto::TComandiProspetto(TAppContext& main, TFormSaver& saver)
